`--check` only takes its map as a separate argument. Written as `--check=MAP`, the form many command-line tools accept, it is refused as an unknown option. Accept `--check=MAP` with the same meaning as `--check MAP`, including for a map whose name starts with a dash. `--check=` with nothing after it should say that `--check` needs a map, so that a script with an empty variable gets a clear answer. `--help=x` and `--version=x` should say that the option takes no value. The help text should describe `--check=MAP` and the existing `--` separator.

The parser treats an argument as an option when it starts with a dash, has at least one more character, and no `--` came before it. It then compares the whole argument with each known name through `strcmp`. That comparison is the cause of the gap: `--check=rooms/hall.tmx` is not equal to `--check`, so it falls through to the last branch and is stored in `unknown`.

With that one argument, the present result is `CLI_ERROR` with the line `quendravil: unknown option "--check=rooms/hall.tmx"`. That is misleading, because the option is known and only its spelling is not. After the change the same argument leaves `rooms/hall.tmx` in `opts->map` and sets `check`, exactly as the two arguments `--check` and `rooms/hall.tmx` do.

The joined form also helps with names that start with a dash. `--check -hall.tmx` makes `-hall.tmx` an unknown option, and the way round it is `--check -- -hall.tmx`. A comment in the loop explains that, but the usage text never mentions `--`, so a user has no way to learn it from `--help`. In `--check=-hall.tmx` the name sits behind the equals sign and cannot be mistaken for an option. I document both ways in the usage text, since they answer the same question.

`CliOptions` needs no new field. Its `map` member is documented as pointing into `argv`, and the text after the equals sign is simply a later position in the same argument. So a small helper, `optionValue`, can return a pointer just past the `=`, or NULL when the argument is not that option with a joined value. Nothing is copied and no ownership question arises. The callers of `ParseCommandLine` keep working with the struct they already have.

The helper must check the character right after the name, not only the prefix. `--checker=a` begins with `--check`, but the next character is `e`, so it gives NULL and remains an unknown option. `--checks` is refused for the same reason. `strncmp` stops at the end of a shorter argument, so `arg[len]` is read only when all of the name's characters are present, and at worst it is the terminating NUL.

I considered replacing all the `strcmp` branches with a table of option names, but with three options and only one that takes a value, a table would be more machinery than the problem needs. The exact comparisons are right for the plain forms and can stay. I also decided against making `--check` consume the next argument. Today the option and the map are independent, so `hall.tmx --check` works, and consuming an argument would break that order.

A map can now arrive from two places: as a plain argument and as the joined value. Both must follow the same rule, which is that the first map is kept, the second is remembered for the error, and any later one is dropped. I move that rule into `addMap` so that it exists once. `--check=a.tmx b.tmx` then fills `opts->map` with `a.tmx` and `secondMap` with `b.tmx`, and it ends in the same kind of error as two plain maps do. Silently checking only one of the two would be worse.

The empty value needs its own decision. `--check=$MAP` with an unset variable becomes `--check=`, and passing an empty string on as a path would fail later with a less direct message. I record it in `emptyCheck`, and the parser answers `quendravil: --check needs a map`, which is the text it already uses when `--check` stands alone. This holds even when another map is present: in `--check= hall.tmx` the value that was meant for the option is missing, so guessing that `hall.tmx` replaces it would hide the script's mistake.

I leave an empty string given as a separate argument as it is. It is stored as the map today, and that path does not involve the joined form, so changing it would alter a result that nobody asks to change here.

Once the parser understands the equals sign, calling `--help=x` an unknown option is no longer the best answer. The name is right and the value is what is wrong. I collect the first such argument in `needlessValue` and report it as `quendravil: this option takes no value: "--help=x"`, where today it is `quendravil: unknown option "--help=x"`. It is still `CLI_ERROR`, so only the wording changes. `--version=x` gets the same treatment.

The order of the errors matters. An unknown option is reported first and even beside `--help`, so that a script learns of it, and the needless value belongs right after it for the same reason: `--help --version=2` should fail and not print the help. `emptyCheck` instead joins the existing condition for a missing map, below the help, version and second-map branches. So `--help --check=` prints the help, just as `--help --check` does.

The length limit needs no extra work. The branch that follows the missing-map test measures `opts->map`, and for the joined form that is the value alone, without the `--check=` prefix. A path therefore has the same limit in both spellings. Arguments after `--` are also safe, because `optionValue` is asked about `--check` only when `isOption` is true. `-- --check=a` still names a map called `--check=a`.

Tests should pin that `--check=hall.tmx` gives `CLI_CHECK` with the map `hall.tmx`, that `--check=-hall.tmx` keeps the dash, and that `--check=` fails with the missing-map line both alone and with a map beside it. They should also cover two maps in mixed forms, `--checker=a` staying unknown, `--help=x` with its new message, and `-- --check=a` being taken as a map. The usage text gains lines but keeps its existing ones, so a test that looks for those should still pass; one that compares the whole text would have to be checked.

@@ -1,6 +1,6 @@
-// The command line: `quendravil [MAP]`, `--check MAP`, `--help`, `--version`. Everything here
-// runs before SDL starts, so that a wrong command line or a broken map ends the program without
-// a window ever opening.
+// The command line: `quendravil [MAP]`, `--check MAP` or `--check=MAP`, `--help`, `--version`.
+// Everything here runs before SDL starts, so that a wrong command line or a broken map ends the
+// program without a window ever opening.
 #include "cli.h"
 
 #include <cstring>
@@ -18,9 +18,14 @@
     "the classroom.\n"
     "  --check MAP  load MAP with its tilesets, templates and pictures without a window, print\n"
     "               every problem, and exit with 0 when there is no error, 2 when there is\n"
+    "  --check=MAP  the same; MAP may start with a dash\n"
     "  --help       print this help and exit\n"
-    "  --version    print the version and exit\n";
+    "  --version    print the version and exit\n"
+    "  --           end the options: an argument after it is a map, even one that starts with\n"
+    "               a dash\n";
 
+static const char* optionValue(const char* arg, const char* name);
+static void addMap(CliOptions* opts, const char* map, const char** secondMap);
 static void setError(CliOptions* opts, const char* what, const char* a, const char* b);
 
 void ParseCommandLine(int argc, char** argv, CliOptions* opts) {
@@ -32,18 +37,17 @@
     bool version = false;
     bool check = false;
     bool optionsEnded = false;
+    bool emptyCheck = false; // "--check=" with nothing after it
     const char* unknown = NULL;
+    const char* needlessValue = NULL; // "--help=..." or "--version=..."
     const char* secondMap = NULL;
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
-        // A map whose name starts with a dash is given after "--".
+        // A map whose name starts with a dash is given after "--", or as "--check=MAP".
         const bool isOption = !optionsEnded && arg[0] == '-' && arg[1] != '\0';
+        const char* checkMap = isOption ? optionValue(arg, "--check") : NULL;
         if (!isOption) {
-            if (opts->map == NULL) {
-                opts->map = arg;
-            } else if (secondMap == NULL) {
-                secondMap = arg;
-            }
+            addMap(opts, arg, &secondMap);
         } else if (strcmp(arg, "--") == 0) {
             optionsEnded = true;
         } else if (strcmp(arg, "--help") == 0) {
@@ -52,21 +56,36 @@
             version = true;
         } else if (strcmp(arg, "--check") == 0) {
             check = true;
+        } else if (checkMap != NULL) {
+            check = true;
+            if (checkMap[0] == '\0') {
+                emptyCheck = true;
+            } else {
+                addMap(opts, checkMap, &secondMap);
+            }
+        } else if (optionValue(arg, "--help") != NULL || optionValue(arg, "--version") != NULL) {
+            if (needlessValue == NULL) {
+                needlessValue = arg;
+            }
         } else if (unknown == NULL) {
             unknown = arg;
         }
     }
 
-    // A mistyped option is reported even beside --help, so that a script learns of it.
+    // A mistyped option, or a value given to one that takes none, is reported even beside --help,
+    // so that a script learns of it.
     if (unknown != NULL) {
         setError(opts, "unknown option", unknown, NULL);
+    } else if (needlessValue != NULL) {
+        setError(opts, "this option takes no value:", needlessValue, NULL);
     } else if (help) {
         opts->action = CLI_HELP;
     } else if (version) {
         opts->action = CLI_VERSION;
     } else if (secondMap != NULL) {
         setError(opts, "more than one map given:", opts->map, secondMap);
-    } else if (check && opts->map == NULL) {
+    } else if (emptyCheck || (check && opts->map == NULL)) {
+        // A map elsewhere on the line does not stand in for the one missing after "--check=".
         setError(opts, "--check needs a map", NULL, NULL);
     } else if (opts->map != NULL && strlen(opts->map) >= (size_t)MAP_PATH_CAPACITY) {
         opts->action = CLI_ERROR;
@@ -108,6 +127,26 @@
     return failed == 0 && report.errors == 0 ? CLI_EXIT_OK : CLI_EXIT_USAGE;
 }
 
+// The text after "<name>=" when arg is the option name with a value joined to it, "" when nothing
+// follows the equals sign; NULL when arg is anything else. Points into arg.
+static const char* optionValue(const char* arg, const char* name) {
+    const size_t len = strlen(name);
+    if (strncmp(arg, name, len) != 0 || arg[len] != '=') {
+        return NULL;
+    }
+    return arg + len + 1;
+}
+
+// Keeps the first map given in opts->map and the second, which is an error, in *secondMap; any
+// further one is dropped.
+static void addMap(CliOptions* opts, const char* map, const char** secondMap) {
+    if (opts->map == NULL) {
+        opts->map = map;
+    } else if (*secondMap == NULL) {
+        *secondMap = map;
+    }
+}
+
 // "quendravil: <what>", then each given argument in double quotes.
 static void setError(CliOptions* opts, const char* what, const char* a, const char* b) {
     opts->action = CLI_ERROR;
